The round trip that a Ping reports is too long whenever the caller looks for the reply late. The clock stops when the reply is read from the socket, so the time it spends waiting there counts as network time. A caller that checks once per frame gets up to a frame too much, and a slow frame makes a good connection look bad. time() should report the trip up to the reply's arrival on this machine, for datagram and raw sockets. Where the arrival time is unavailable or implausible, today's measurement should stand.

Receive() takes packets off the socket with plain recv, and once it has found the reply it computes rtt as steady_clock::now() minus sent_. The comment beside that line says so openly: the clock stops when the reply is read, not when it arrived. The number that ends up in time_ is therefore the network round trip plus however long the reply lay in the socket's receive queue.

That second part depends on the caller and not on the network. The internet check in the game loops on isDone() together with its own time-out, and it probably looks once per frame. At 60 frames per second this adds anything from nothing to about 16 ms, and a frame that stalls on loading adds the whole stall. A figure that varies with the frame rate is a poor measure of a connection.

Take a reply that arrives 20.4 ms after sending and is read at 33.3 ms, on the second frame. The present code computes 33.3 ms and stores 33. The reply waited 12.9 ms in the queue, so the value I want is 33.3 minus 12.9, which is 20.4 ms and is stored as 20. If the same reply is read after a 500 ms hitch, today's code stores 500, and the corrected value is still 20.

Polling more often does not cure this. isDone() is meant not to block, and the caller decides when to ask. A background thread that reads the socket would get close, but it would bring a second thread, locking around the result and a shutdown order into a class that has none of these. The kernel already knows when each packet came in, so asking it is both simpler and more exact.

Linux offers SO_TIMESTAMPNS for this. With the option set, recvmsg returns each packet together with a control message that holds its arrival time as a timespec. The option works at the socket level, so one call covers the datagram socket and the raw socket alike. It has to be set before the echo goes out, because the reply to a nearby address can arrive almost at once. The right spot is the constructor, just ahead of Send(), where the descriptor is known to be open.

The awkward part is that the kernel stamps packets with the wall clock, whereas sent_ is a steady_clock time. The two cannot be subtracted from each other. Recording a wall-clock send time as well would need another member in the class, and it would expose the whole measurement to clock adjustments. Instead I work out only how long the packet waited, as the wall-clock time now minus the stamp, and subtract that wait from the steady time since sending. The wall clock then matters only between arrival and reading, which is usually a few milliseconds.

The wall clock can still be stepped within that short span, so the wait needs a plausibility check. A negative wait means that the stamp lies in the future. A wait longer than the total time since sending means that the reply came before the request left. In both cases RoundTrip() ignores the stamp and returns the total, which is what the code reports today. If the clock jumps forward an hour while the 20.4 ms reply is waiting, the computed wait is about an hour, far above 33.3 ms, and the result is 33. Because only waits between zero and the total are subtracted, the result is never negative and never above the present measurement.

A smaller step, one that leaves the wait between those bounds, goes unnoticed and shifts the result by the size of the step. I accept that, since the answer stays between zero and the old value, and nothing in the packet would reveal such a step.

The order of the two clock reads matters a little. If the process is interrupted between them, one value becomes larger than it should be. I read the wall clock first and the steady clock second, so an interruption lengthens the total and not the wait. The error then looks like a slightly late reading, as it does today, and a very fast loopback reply is not rejected by the plausibility check. The same check relies on sent_ being taken before sendto, which is already the case, and I want a comment there so that nobody moves it.

Reading with recvmsg must keep what the loop relies on. Its return value has the same meaning as that of recv: negative when nothing is waiting or on an error, otherwise the number of bytes put into the buffer. The loop can therefore keep returning on a negative size and keep passing over packets that do not match. The kernel overwrites the control length in msghdr on each call, so the structure has to be set up afresh for every packet. Building it inside ReceivePacket() takes care of that.

The control data also needs some care. I walk the messages with the CMSG macros, accept only SOL_SOCKET with SCM_TIMESTAMPNS, and require enough length for a timespec before copying it out with memcpy. The control buffer is aligned for cmsghdr, which the macros expect. A packet without a usable stamp is still a valid packet, so its flag simply stays false and the measurement falls back to the time of reading.

Setting the option might fail in a restricted environment. This must not end the ping, because the reply is still readable and callers mainly need to know that it came. I log the failure with LogInfo and not with LogWarning, since only the precision suffers, while the existing warnings here speak of pings that never complete. By default the log prints warnings and worse, so this message does not add noise to stderr.

For callers the only intended difference is the value of time(), which becomes smaller whenever the reply had waited. A ping still becomes done at the moment the reply is read, so a caller's own time-out works as before. The milliseconds are still cut and not rounded, so 12.9 ms remains 12. Simulated answers return from the constructor before any socket is opened, and so their exact round trips are untouched.

A test can pin this down with a ping to the loopback address where ICMP sockets are allowed: construct it, sleep for 200 ms, then call isDone(). Today time() gives at least 200, whereas afterwards it should be far below that, with an upper bound of perhaps 100 ms to tolerate a busy machine. Such a test should skip itself when method() is None, and also when the informational message shows that the option was refused. The fallback for an implausible stamp is harder to reach from outside, because it needs a clock step, so I would check that arithmetic by review.

@@ -3,6 +3,9 @@
  * constructor settles on a simulated answer, a datagram socket or a raw socket. An open descriptor
  * means a real reply is still awaited; it is closed on the reply, on a failed send or on
  * destruction. Without a descriptor or a simulation the ping stays unfinished.
+ *
+ * The kernel stamps each packet on arrival, so the round trip does not grow with the time a reply
+ * waits for the caller to ask. Without a usable stamp it is measured up to the reading instead.
  */
 #include "engine/net/ping.h"
 
@@ -12,11 +15,13 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -39,6 +44,71 @@
   return htons(static_cast<unsigned short>(~sum & 0xffff));
 }
 
+// One packet taken off a socket.
+struct Received {
+  ssize_t size = -1;     // bytes in the caller's buffer; negative when nothing was waiting
+  bool stamped = false;  // whether the kernel told the arrival time
+  std::chrono::system_clock::time_point stamp;  // the arrival by the wall clock, when stamped
+};
+
+// Asks the kernel to hand over the arrival time with every packet. A refusal costs only precision,
+// so the ping goes on without it.
+void RequestArrivalStamps(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) {
+    LogInfo(std::string("ping: no arrival times from the kernel (") + std::strerror(errno) +
+            "); the round trip includes the wait until the reply is read");
+  }
+}
+
+// Looks for the arrival time among the control messages that came with a packet.
+void ReadStamp(msghdr& message, Received& out) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec ts;
+    // Copied out because the data need not be aligned for the struct.
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    out.stamp = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    out.stamped = true;
+    return;
+  }
+}
+
+// Like recv, but keeps the arrival time as well.
+Received ReceivePacket(int fd, unsigned char* buffer, size_t size) {
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+  iovec part{buffer, size};
+  // Set up for each packet, because the kernel overwrites the control length.
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  Received out;
+  out.size = recvmsg(fd, &message, 0);
+  if (out.size >= 0) ReadStamp(message, out);
+  return out;
+}
+
+// The time from `sent` to the arrival of `reply`. The stamp is wall-clock time and `sent` is not,
+// so the stamp only tells how long the reply waited to be read; that wait is taken off the total.
+// Sent 33.3 ms ago and waiting for 12.9 ms gives 20.4 ms.
+std::chrono::steady_clock::duration RoundTrip(const Received& reply,
+                                              std::chrono::steady_clock::time_point sent) {
+  // The wall clock is read first: an interruption between the two then lengthens the total, not
+  // the wait.
+  auto wall = std::chrono::system_clock::now();
+  auto total = std::chrono::steady_clock::now() - sent;
+  if (!reply.stamped) return total;
+  auto waited = wall - reply.stamp;
+  // Outside these bounds the wall clock was set in the meantime, and the stamp says nothing.
+  if (waited < waited.zero() || waited > total) return total;
+  return total - waited;
+}
+
 }  // namespace
 
 Ping::Ping(std::string address) : ip_(std::move(address)) {
@@ -67,6 +137,8 @@
                "); the ping never completes");
     return;
   }
+  // Before sending, because the reply to a near address can arrive at once.
+  RequestArrivalStamps(fd_);
   Send(addr.s_addr);
 }
 
@@ -90,6 +162,7 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addr;
+  // Taken before the call, so that no reply can arrive earlier than this; RoundTrip relies on it.
   sent_ = std::chrono::steady_clock::now();
   if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     LogWarning("ping: cannot send to " + ip_ + " (" + std::strerror(errno) +
@@ -106,10 +179,10 @@
 void Ping::Receive() {
   unsigned char buffer[1500];
   for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) return;  // nothing (more) waiting
+    Received packet = ReceivePacket(fd_, buffer, sizeof buffer);
+    if (packet.size < 0) return;  // nothing (more) waiting
     const unsigned char* p = buffer;
-    size_t size = size_t(n);
+    size_t size = size_t(packet.size);
     if (method_ == Method::Raw) {
       // A raw socket hands over the IP header too, and every ICMP message on the machine.
       if (size < sizeof(iphdr)) continue;
@@ -127,8 +200,9 @@
     // Checked for raw sockets only, since on a datagram socket the kernel replaced the id that was
     // sent.
     if (method_ == Method::Raw && ntohs(h.un.echo.id) != ident_) continue;
-    // The clock stops when the reply is read, not when it arrived, and 12.9 ms is reported as 12.
-    auto rtt = std::chrono::steady_clock::now() - sent_;
+    // The clock stops when the reply arrived, or when it is read if the arrival time is not known.
+    // 12.9 ms is reported as 12.
+    auto rtt = RoundTrip(packet, sent_);
     time_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count());
     done_ = true;
     close(fd_);
